The HTTP server's tests cover only what happens when the server stops. Nothing checks how a request is decided while the server runs, although its header makes firm promises there. Please cover two of them. A gate answers before routing, even for a path without a route, and a request it lets pass is routed as usual. A POST can be answered from its head alone. Otherwise its body is handed over whole, even when it arrives in pieces, up to the maximum size, and a larger one gets 413. The shutdown checks must stay as strict as they are.

The only test in this class concerns shutdown: a stop drains the running handlers, refuses what is still queued, and closes the connections. That matters, but it says nothing about the ordinary life of a request. The server's header documents an order of decisions: first the gate, then routing, and for a POST first the head and then the body. If that order broke, the present test would most likely still pass.

The immediate obstacle is the client helper. `Request` builds its head as "GET ", the path, and a fixed `Host` line, so it cannot send another method, another header or a body. The two promises I want to cover need all of these, because a gate needs something in the request to decide on, and a POST needs `Content-Length` and bytes after the head.

I extend `Request` instead of writing a second client class. The constructor gets two defaulted parameters, `headers` and `method`. With the defaults, `Request(port, "/slow")` still sends exactly "GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", because the empty `headers` string adds nothing between the `Host` line and the blank line. The shutdown test therefore sends the same bytes as before.

With the new parameters, the path "/note", the headers "X-Note: yes\r\nContent-Length: 8\r\n" and the method "POST" give a POST head that announces eight bytes. The caller supplies whole header lines including their line ends. That is less polished than a list of pairs, but it is short, and a reader of a test sees exactly what goes out.

The body is deliberately not a constructor parameter. If it left together with the head, a test could not tell a server that waits for the whole body from one that hands over whatever has arrived. A public `send` lets the test choose the moment of each piece. The constructor uses the same function for the head, so the comparison of the sent length with the text's size exists once, and a short send of the head still closes the socket.

Reading needs one addition too. `received` waits for the server to close or for its time limit, and a connection may well stay open after an ordinary answer, so it would probably spend its full 5000 ms. `hasBody` instead stops as soon as the received text ends with the blank line and the expected body. It returns false if that has not happened by the close or the time limit.

The new cases also need a server each. Copying the create, check and move lines into every test would be awkward, so they move to `init`, which Qt Test runs before each test function. The message for a module that cannot be loaded stays the same. `cleanup` then stops a server that `startServing` put on a thread and destroys it. In the shutdown test, the local `server` becomes a plain pointer to the one that `init` made, so the rest of its body can keep using that name.

The shutdown test does not go through `startServing`. It has to call `stop` from a thread of its own and measure the time around it, so sharing the thread handling would blur what it measures. `stopServing` does nothing unless `m_serving` is joinable, which means that `cleanup` does not stop that test's server a second time.

One lifetime question needs care. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, while the server keeps running until `cleanup`. A handler that captured a local counter by reference could then touch a dead variable. I make the counter `m_handled` a member that `init` resets. The handlers capture `this`, so the counter outlives every handler that can still run. It is atomic because handlers run on the server's worker threads.

For the gate I use a rule that looks for the header `X-Pass`. Without it, the gate sets 403 and returns true. A request for "/open" and one for "/missing" must both get 403, and `m_handled` must still be 0. The "/missing" request is the telling one: if routing came first, it would get 404. With the header present, "/open" gives 200 and "/missing" gives 404, which shows that a request let through is routed normally. The test sends the name as "x-pass", so the lookup that ignores case is exercised as well.

For POST, the maximum body size is set to 8. The handler answers 403 itself when `X-Note` is missing and otherwise returns a body handler. The first request announces eight bytes and sends none of them, yet it must be answered with 403. If the server waited for the body first, `status` would run into its time limit and return 0.

The second request sends "1234" and then asks for a status with a wait of 100 ms. The expected value is 0, because `statusOf` returns 0 for empty text, and the counter must still be 0. After "5678" follows, the status must be 200 and the body "got 12345678". This pins two things at once: the pieces are joined before the handler runs, and a body of exactly the maximum size is accepted. The 100 ms wait cannot make a correct server fail, since a correct server has nothing to answer before the rest arrives.

The third request announces nine bytes, one more than allowed, and must get 413. I ignore the result of `send` there on purpose. The server may refuse on the announced length alone and close before the body leaves, and both orders are legitimate. At the end `m_handled` must be exactly 1, so neither the refused body nor the request answered from its head reached the body handler.

I leave out the head size limits and the ten-second time limit that the server's header also describes. A test of the time limit would be slow, and the head limits call for a different kind of input from these small requests. I also do not check the text of the error answers, because the documentation promises only the status there, and a test should not fix wording that nobody has promised.

@@ -21,21 +21,25 @@
 
 namespace {
 
-// One request on a connection of its own; the answer is read whole, up to the
-// server's close.
+// One request on a connection of its own, whose body can follow in pieces; the answer
+// is read as far as the caller asks, at most up to the server's close.
 class Request
 {
 public:
-    Request(int port, const std::string &path)
+    // Sends the head. `headers` are whole lines, each with its line end; a body they
+    // announce is left to send().
+    Request(int port, const std::string &path, const std::string &headers = {},
+            const std::string &method = "GET")
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_port = htons(quint16(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const std::string head = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        const std::string head =
+            method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
         if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0
-            || ::send(m_fd, head.data(), head.size(), MSG_NOSIGNAL) != ssize_t(head.size())) {
+            || !send(head)) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -47,6 +51,21 @@
     }
     Request(const Request &) = delete;
     Request &operator=(const Request &) = delete;
+
+    // Sends more of the request; false when not all of it could leave.
+    bool send(const std::string &text)
+    {
+        return ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    }
+
+    // Whether the answer ends with its head and then `body`; waits for that, not for
+    // the server's close.
+    bool hasBody(const std::string &body, int waitMs = 5000)
+    {
+        const std::string end = "\r\n\r\n" + body;
+        readUntil([&] { return m_received.ends_with(end); }, waitMs);
+        return m_received.ends_with(end);
+    }
 
     // Everything the server sent until it closed, or until `waitMs` passed.
     std::string received(int waitMs = 5000)
@@ -102,14 +121,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test gets a server of its own, not yet bound.
+    void init()
+    {
+        m_handled = 0;
+        auto created = HttpServerModule::create();
+        QVERIFY2(created, qPrintable(created ? QString() : created.error()));
+        m_server = std::move(created).value();
+    }
+
+    void cleanup()
+    {
+        stopServing();
+        m_server.reset();
+    }
+
     // A stop lets running handlers finish and sends their answers, answers 503 to a
     // request that was still waiting for a worker and to one that comes while it
     // waits, then closes: all within a second of the handlers ending.
     void stopDrainsBeforeItCloses()
     {
-        auto created = HttpServerModule::create();
-        QVERIFY2(created, qPrintable(created ? QString() : created.error()));
-        std::unique_ptr<HttpServer> server = std::move(created).value();
+        HttpServer *const server = m_server.get();
 
         std::promise<void> release;
         const std::shared_future<void> released = release.get_future().share();
@@ -180,6 +212,89 @@
         QCOMPARE(Request::statusOf(queued->received(1000)), 503);
         QVERIFY(queued->isClosed());
     }
+
+    // The gate comes before routing: it answers even for a path without a route, and
+    // what it lets pass is routed as usual.
+    void gateAnswersBeforeRouting()
+    {
+        m_server->setGate([](const HttpRequest &request, HttpResponse &response) {
+            if (request.header("X-Pass"))
+                return false;
+            response.status = 403;
+            return true;
+        });
+        m_server->get("/open", [this](const HttpRequest &, HttpResponse &) { ++m_handled; });
+        const int port = startServing();
+        QVERIFY(port > 0);
+
+        QCOMPARE(Request(port, "/open").status(), 403);
+        QCOMPARE(Request(port, "/missing").status(), 403);
+        QCOMPARE(m_handled.load(), 0);
+        QCOMPARE(Request(port, "/open", "x-pass: 1\r\n").status(), 200);
+        QCOMPARE(m_handled.load(), 1);
+        QCOMPARE(Request(port, "/missing", "x-pass: 1\r\n").status(), 404);
+    }
+
+    // A POST can be answered from its head alone; otherwise its body is handed over
+    // once and whole, up to the maximum size, and a larger one is 413.
+    void postIsDecidedByItsHeadThenItsBody()
+    {
+        m_server->setMaximumBodySize(8);
+        m_server->post("/note", [this](const HttpRequest &request,
+                                       HttpResponse &response) -> HttpServer::BodyHandler {
+            if (!request.header("X-Note")) {
+                response.status = 403;
+                return {};
+            }
+            return [this](const std::string &body, HttpResponse &answer) {
+                ++m_handled;
+                answer.body = "got " + body;
+                answer.contentType = "text/plain";
+            };
+        });
+        const int port = startServing();
+        QVERIFY(port > 0);
+
+        // The announced body never comes, and the answer does not wait for it.
+        QCOMPARE(Request(port, "/note", "Content-Length: 8\r\n", "POST").status(), 403);
+
+        Request pieces(port, "/note", "X-Note: yes\r\nContent-Length: 8\r\n", "POST");
+        QVERIFY(pieces.send("1234"));
+        QCOMPARE(pieces.status(100), 0);
+        QCOMPARE(m_handled.load(), 0);
+        QVERIFY(pieces.send("5678"));
+        QCOMPARE(pieces.status(), 200);
+        QVERIFY(pieces.hasBody("got 12345678"));
+
+        // The refusal may come before the body has left, so that send may fail.
+        Request larger(port, "/note", "X-Note: yes\r\nContent-Length: 9\r\n", "POST");
+        larger.send("123456789");
+        QCOMPARE(larger.status(), 413);
+        QCOMPARE(m_handled.load(), 1);
+    }
+
+private:
+    // Binds the server and serves until stopServing(); the port, or <= 0.
+    int startServing()
+    {
+        const int port = m_server->bindLoopback();
+        if (port > 0)
+            m_serving = std::thread([this] { m_server->serve(); });
+        return port;
+    }
+
+    void stopServing()
+    {
+        if (!m_serving.joinable())
+            return;
+        m_server->stop();
+        m_serving.join();
+    }
+
+    // Outlives a failed test's locals, as the handlers do until cleanup().
+    std::atomic<int> m_handled {0};
+    std::unique_ptr<HttpServer> m_server;
+    std::thread m_serving;
 };
 
 QTEST_GUILESS_MAIN(TestHttpServer)
